`close_window NAME` exits 0 as soon as the close messages are sent, although the message is only a request. A test script that must know whether the window really went has to guess with a sleep, and an application that ignores the request or keeps its window open looks like a success. Let the caller give an optional number of seconds after the name. The program should then wait up to about that long for the windows it asked, and exit 3 if one is still shown. Calls with just a name must behave as they do today.

The exit code today rests on `closed`, the number of messages that `CloseNamed` sent. `main` returns 0 when that number is above zero and 1 otherwise, and the comment at the top of the namespace says outright that nothing waits for a window to go. So 0 means "asked", not "closed". For a helper that stands in for the close button in tests, the second meaning is often the one a script needs, and at present it can only sleep for a while and hope.

I make the wait an optional second argument, because `argc != 2` currently sends any such call to the usage message with exit code 2. No call that works today therefore changes its meaning. With only a name, `main` skips the wait and still returns 0 or 1 as before. A window that outlasts the wait needs a code of its own, since 1 already means that there was no such window and 2 means wrong usage or no display. I take 3.

The wait has to know which windows were asked, and a count cannot tell it that. Searching the tree again by name would be the other way, but then a new window that opens under the same name would look like the old one refusing to close. I therefore let `CloseNamed` append each window to a vector that is passed through the recursion. The vector replaces the count completely, because an empty vector says the same as a count of zero, so the function no longer needs a return value.

`WaitGone` then asks for the attributes of each recorded window and stops once none of them is viewable. I do not insist on destruction, because a toolkit may only hide a window when it is closed, and the search itself picks windows by whether they are viewable. The price is that a window which gets minimised during the wait probably also counts as gone. That is acceptable for this tool, and the function's comment says that hidden windows count.

Asking about a destroyed window is an X error, and Xlib's default error handler ends the process with code 1. That would turn the best outcome into a false "no such window". `WaitGone` therefore installs a handler that ignores errors, after which `XGetWindowAttributes` simply returns zero for a destroyed window. I install it only there, so a call without the second argument keeps the error handling it has now. The attribute request also waits for a reply, which flushes the queued close messages, so the wait does not sit there with the messages still unsent.

I read the number with `strtod`, so that half a second is possible, and I compare the elapsed time as a double, which means a huge value cannot overflow a clock type. Text that is empty, has trailing characters, is negative or is not a number gets the usage message and exit code 2. A value of 0 checks exactly once and does not sleep. Between checks the loop sleeps 50 milliseconds, so the wait can run slightly past the limit.

Take `close_window Editor 5` with one matching window that disappears after a second. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code sends the message, sees the window go after about a second and returns 0. If the application keeps the window open instead, the result is 3 after about five seconds. With `close_window Editor`, both versions return 0 straight after sending.

A test should pin down four cases: a window that closes gives 0 before the limit, a window that ignores the request gives 3, a name without a window gives 1 at once even with a long limit, and `5x` as the number gives 2. The case in which the window is destroyed rather than hidden deserves its own check, since that is where the error handler matters.

@@ -1,20 +1,26 @@
-// close_window NAME: asks every shown top-level window named NAME to close, as a window
-// manager's close button does (WM_DELETE_WINDOW). Exits 1 when there is no such window.
+// close_window NAME [SECONDS]: asks every shown top-level window named NAME to close, as a window
+// manager's close button does (WM_DELETE_WINDOW). Exits 1 when there is no such window. With
+// SECONDS, waits up to about that long for those windows to go and exits 3 if one is still shown.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Searches the X window tree from the root downwards and sends a close message to each viewable
 // window whose name matches exactly. main looks up the two atoms once and passes them through the
-// recursion, and the number of messages sent decides between exit codes 0 and 1; 2 means wrong
-// usage or no display. The message is only a request, and nothing here waits for a window to go. A
-// window without a name never matches.
+// recursion. Exit code 1 means that no message was sent, 2 wrong usage or no display, and 3 that a
+// window was still shown after the wait. The message is only a request, so without SECONDS a 0
+// does not say that a window went. A window without a name never matches.
 bool Named(Display* display, Window window, const char* name) {
     XTextProperty property;
     if (!XGetWMName(display, window, &property) || !property.value)
@@ -24,16 +30,16 @@
     return same;
 }
 
-// Tests the windows below parent, not parent itself, and returns how many were asked at all
-// depths. A matching window's children are searched too.
-int CloseNamed(Display* display, Window parent, const char* name, Atom protocols, Atom close) {
+// Tests the windows below parent, not parent itself, and appends those that were asked, at all
+// depths, to asked. A matching window's children are searched too.
+void CloseNamed(Display* display, Window parent, const char* name, Atom protocols, Atom close,
+                std::vector<Window>& asked) {
     Window root;
     Window up;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
-        return 0;
-    int closed = 0;
+        return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) &&
@@ -48,21 +54,45 @@
             // With an empty event mask the X server delivers the event to the client that created
             // the window.
             XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++closed;
+            asked.push_back(children[i]);
         }
         // A window manager puts the program's window inside a frame of its own.
-        closed += CloseNamed(display, children[i], name, protocols, close);
+        CloseNamed(display, children[i], name, protocols, close, asked);
     }
     if (children)
         XFree(children);
-    return closed;
+}
+
+// Waits about limit seconds at most until none of the windows is viewable, and returns whether
+// that happened. A window that is only hidden counts as gone, like a destroyed one.
+bool WaitGone(Display* display, const std::vector<Window>& windows, double limit) {
+    // Asking about a destroyed window is an X error, and the default handler would exit.
+    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool shown = std::any_of(windows.begin(), windows.end(), [display](Window window) {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(display, window, &attributes) &&
+                   attributes.map_state == IsViewable;
+        });
+        if (!shown)
+            return true;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close_window NAME\n");
+    char* end = nullptr;
+    const double seconds = argc == 3 ? std::strtod(argv[2], &end) : 0;
+    // The negated comparison also rejects "nan".
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (end == argv[2] || *end != '\0' || !(seconds >= 0)))) {
+        std::fprintf(stderr, "usage: close_window NAME [SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,9 +102,13 @@
     }
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int closed = CloseNamed(display, DefaultRootWindow(display), argv[1], protocols, close);
+    std::vector<Window> asked;
+    CloseNamed(display, DefaultRootWindow(display), argv[1], protocols, close, asked);
+    const bool gone = argc != 3 || WaitGone(display, asked, seconds);
     // Closing the display also flushes the output buffer, so the queued messages reach the server
     // before the program exits.
     XCloseDisplay(display);
-    return closed > 0 ? 0 : 1;
+    if (asked.empty())
+        return 1;
+    return gone ? 0 : 3;
 }
